The red-black sweep tests compare the potentials for six combinations of slots and threads, but they check the reported sweep change for two slots on two threads only, and not at all when there are more slots than rows. They should check that change for the same six combinations and for the small closed map. They should also cover one plan and one pool that serve alternating core and apron calls, and check that each row with a free node belongs to exactly one slot. Otherwise a wrong reported change or overlapping strips could pass unnoticed.

The header declares two results for a red-black call: the potentials it leaves in the grid, and the sum of the squared changes of its last sweep, which SweepChange returns. The tests treat these two very unequally. The potentials are compared with a plain reference for one, two, three and seven slots with a thread each, and also for three slots on one thread and seven slots on two. The reported change is checked for a single combination, two slots on two threads.

That is a real gap, because the change is the result that depends most on how the rows are shared. The header says that RowChange holds one sum per row, and that the black nodes of a strip's first and last rows wait for a second step, the seams. The sum of such a row is therefore built up in two phases. A fault in that accounting leaves the potentials right and only the sum wrong, so an EXPECT_EQ on Cvolts or Avolts cannot find it.

The test with more slots than rows shows this most clearly. It runs MaxSlots slots, which is 64, on a core that has fewer rows than that, so some strips are a single row that is both the first and the last of its strip. This is where counting a seam twice, or leaving it out, is most likely. Yet the test ends with a comparison of Cvolts and never calls SweepChange.

The potentials have a second blind spot, which is overlapping strips. Take a red node at 0.5 whose neighbours have the mean 0.25. The first visit changes it by -0.25, which adds 0.0625 to the row's sum. If a second slot visits the same node in the red phase, the mean is still 0.25, so the change is 0 and the potential stays 0.25. The present comparison of potentials accepts this. If the second slot then stores its own row sum over the first one, the reported change loses the 0.0625.

Such an overlap would also break the rule in the header that each row's sum is written only by the slot that owns the row. On several threads it would be a data race that shows up only now and then. Checking the plan directly is deterministic, so I want a check on the strips themselves beside the checks on the results.

For the strips I count, for a row, the slots from 1 to SlotCount whose half-open range holds it, and expect exactly 1. I do this only for rows that contain a node with a ClassFree bit. The header does not say outright that a row of conductors or inactive nodes has to be in a strip, and a plan that left such a row out would still sweep correctly. The open rig is checked on both grids. The closed map is checked on its core alone, because its test already asserts that the apron is off.

The six combinations are now a local Case type and a braced list inside the first test. Four tests need them, so I lift them to one constexpr array, Splits, of a small SlotSplit struct. Its Name function builds the trace text that the first test already uses, such as "7 slots on 2 threads". The values and their order stay the same, so the first test runs the same cases as before. Copying the list into each test would be shorter to write, but the copies could drift apart.

The reference side of the change test is written out by hand: sweep once, copy the array, sweep again and call SquaredChange, first for the core and then for the apron. I put that sequence into ReferenceCoreSweeps and ReferenceApronSweeps. Each runs a given number of reference sweeps and returns the squared change of the last one. Accumulating the sum inside the reference sweep would also work, but comparing two snapshots keeps the expected value independent of the way the swept code adds up its changes.

With these helpers, the present test and the new one agree on the expected value: two core sweeps, then two apron sweeps on the resulting core. The order matters, because nodes on the border between the grids read the other grid. What differs is that one rig with two slots on two threads becomes a fresh rig for each of the six combinations. The two ASSERT_GT checks on the expected values stay, so a reference change of zero cannot make the comparison empty.

I keep the relative tolerance of 1e-9 instead of asking for equality. The reference squares the difference of two stored potentials, while the sweep probably squares the change before it is added, and these two can differ in the last bits. The potentials themselves are still compared with EXPECT_EQ, because the header promises that they do not depend on how the rows are shared.

A further case is the reuse of one plan. The rig's Sweep probably plans the strips and builds a pool on every call, which suits isolated checks. However, the plan also carries state between calls: RowChange, and Grid, which records the grid that was swept last. A relaxation that goes back and forth between core and apron is likely to keep one plan for many calls. The new test therefore plans once, builds one pool, and alternates for three rounds of two core sweeps and one apron sweep.

In each round I check SweepChange straight after each of the two calls. A sum left over from the other grid, or from an earlier round, then shows up at the call that should have replaced it. After the core call I also compare Avolts with the reference, since the apron must be held while the core is swept, and after the apron call I compare both arrays. The call with a single sweep is useful too, because there the first sweep is also the last one.

In the closed-map test, the two separate reference sweeps become one call that returns the expected change of the second sweep, with an assertion that it is positive. For one thread and for two threads, the test then checks the strips after planning and the reported change after relaxing. On one thread the 64 slots share it, and according to the header each phase is then a pool step of its own. On two threads the same holds, so neither case relies on the barrier path.

All of this stays in the test code and uses only types and functions from headers it already includes. RedBlackPlan and StripSlot come from the red-black header, and std::to_string comes from the string header that is already there. The opening comment names what the tests cover, so it has to mention the strips as well. The main thing left to confirm is that the planner puts each row with free nodes into one strip, which the header's wording about the slot that owns a row strongly suggests.

@@ -1,5 +1,5 @@
 // The red-black sweeps against the sweep written out plainly, for any number
-// of slots, and the changes they report.
+// of slots, the changes they report, and the strips that share out the rows.
 #include "estatic/relax/red_black.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace test;
+
+// A number of slots and the number of threads they run on.
+struct SlotSplit {
+    int Slots, Threads;
+
+    std::string Name() const {
+        return std::to_string(Slots) + " slots on " + std::to_string(Threads) + " threads";
+    }
+};
+
+// Every slot with a thread of its own, then slots that share threads.
+constexpr SlotSplit Splits[] = {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {3, 1}, {7, 2}};
 
 // A small open map with a dielectric slab, classes final, every free node at
 // a random potential.
@@ -77,19 +89,55 @@
     return sum;
 }
 
+// `sweeps` reference sweeps of one grid; the sum of the squared changes of
+// the last of them.
+double ReferenceCoreSweeps(EstaticGrids& g, int sweeps) {
+    for (int sweep = 1; sweep < sweeps; ++sweep) ReferenceCoreSweep(g);
+    const LargeArray<double> before = g.Cvolts;
+    ReferenceCoreSweep(g);
+    return SquaredChange(g.Cvolts, before);
+}
+
+double ReferenceApronSweeps(EstaticGrids& g, const MapGrid& map, int sweeps) {
+    for (int sweep = 1; sweep < sweeps; ++sweep) ReferenceApronSweep(g, map);
+    const LargeArray<double> before = g.Avolts;
+    ReferenceApronSweep(g, map);
+    return SquaredChange(g.Avolts, before);
+}
+
+// Every row of `grid` with a free node lies in the strip of exactly one slot.
+// The potentials do not show an overlap: a second visit finds the same mean.
+void ExpectOneStripPerFreeRow(const RedBlackPlan& plan, const EstaticGrids& g, SweptGrid grid) {
+    const bool core = grid == SweptGrid::Core;
+    const LargeArray<std::uint8_t>& classes = core ? g.CoreClass : g.ApronClass;
+    const int width = core ? g.Cwid : g.Awid;
+    const int height = core ? g.Chei : g.Ahei;
+    for (int y = 0; y < height; ++y) {
+        bool hasFree = false;
+        for (int x = 0; x < width; ++x)
+            if (classes[x + y * width] & ClassFree) hasFree = true;
+        if (!hasFree) continue;
+        int owners = 0;
+        for (int slot = 1; slot <= plan.SlotCount; ++slot) {
+            const StripSlot& s = plan.Slots[slot];
+            const int first = core ? s.CoreFirst : s.ApronFirst;
+            const int end = core ? s.CoreEnd : s.ApronEnd;
+            if (first <= y && y < end) ++owners;
+        }
+        EXPECT_EQ(owners, 1) << (core ? "core" : "apron") << " row " << y;
+    }
+}
+
 TEST(RedBlack, ASweepIsTheRedThenBlackUpdateOfEveryFreeNodeForAnyNumberOfSlots) {
     SweepRig reference;
     ASSERT_TRUE(reference.g.ApronOn);
     for (int sweep = 0; sweep < 3; ++sweep) ReferenceCoreSweep(reference.g);
     for (int sweep = 0; sweep < 2; ++sweep) ReferenceApronSweep(reference.g, reference.map);
-    struct Case {
-        int slots, threads;
-    };
-    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{7, 7}, Case{3, 1}, Case{7, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.slots << " slots on " << c.threads << " threads");
+    for (const SlotSplit& split : Splits) {
+        SCOPED_TRACE(split.Name());
         SweepRig rig;
-        rig.Sweep(c.slots, c.threads, SweptGrid::Core, 3);
-        rig.Sweep(c.slots, c.threads, SweptGrid::Apron, 2);
+        rig.Sweep(split.Slots, split.Threads, SweptGrid::Core, 3);
+        rig.Sweep(split.Slots, split.Threads, SweptGrid::Apron, 2);
         // Nodes of one colour never read each other: the strips change nothing.
         EXPECT_EQ(rig.g.Cvolts, reference.g.Cvolts);
         EXPECT_EQ(rig.g.Avolts, reference.g.Avolts);
@@ -98,22 +146,54 @@
 
 TEST(RedBlack, TheSweepChangeIsTheSumOfTheSquaredChangesOfTheLastSweep) {
     SweepRig reference;
-    ReferenceCoreSweep(reference.g);
-    const LargeArray<double> core = reference.g.Cvolts;
-    ReferenceCoreSweep(reference.g);
-    const double coreChange = SquaredChange(reference.g.Cvolts, core);
-    ReferenceApronSweep(reference.g, reference.map);
-    const LargeArray<double> apron = reference.g.Avolts;
-    ReferenceApronSweep(reference.g, reference.map);
-    const double apronChange = SquaredChange(reference.g.Avolts, apron);
+    const double coreChange = ReferenceCoreSweeps(reference.g, 2);
+    const double apronChange = ReferenceApronSweeps(reference.g, reference.map, 2);
     ASSERT_GT(coreChange, 0);
     ASSERT_GT(apronChange, 0);
 
+    for (const SlotSplit& split : Splits) {
+        SCOPED_TRACE(split.Name());
+        SweepRig rig;
+        rig.Sweep(split.Slots, split.Threads, SweptGrid::Core, 2);
+        EXPECT_NEAR(SweepChange(rig.state.Strips, rig.g), coreChange, 1e-9 * coreChange);
+        rig.Sweep(split.Slots, split.Threads, SweptGrid::Apron, 2);
+        EXPECT_NEAR(SweepChange(rig.state.Strips, rig.g), apronChange, 1e-9 * apronChange);
+    }
+}
+
+TEST(RedBlack, OnePlanAndOnePoolServeAlternatingSweepsOfBothGrids) {
+    for (const SlotSplit& split : Splits) {
+        SCOPED_TRACE(split.Name());
+        SweepRig reference;
+        SweepRig rig;
+        RedBlackPlan& plan = rig.state.Strips;
+        PlanStrips(plan, rig.g, split.Slots);
+        WorkerPool pool(split.Slots, split.Threads);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const double coreChange = ReferenceCoreSweeps(reference.g, 2);
+            RelaxRedBlackSweeps(pool, rig.g, rig.map, plan, 2, SweptGrid::Core);
+            EXPECT_NEAR(SweepChange(plan, rig.g), coreChange, 1e-9 * coreChange);
+            // The apron is held while the core is swept.
+            EXPECT_EQ(rig.g.Avolts, reference.g.Avolts);
+            const double apronChange = ReferenceApronSweeps(reference.g, reference.map, 1);
+            RelaxRedBlackSweeps(pool, rig.g, rig.map, plan, 1, SweptGrid::Apron);
+            EXPECT_NEAR(SweepChange(plan, rig.g), apronChange, 1e-9 * apronChange);
+            EXPECT_EQ(rig.g.Cvolts, reference.g.Cvolts);
+            EXPECT_EQ(rig.g.Avolts, reference.g.Avolts);
+        }
+    }
+}
+
+TEST(RedBlack, EveryRowWithAFreeNodeIsInTheStripOfOneSlot) {
     SweepRig rig;
-    rig.Sweep(2, 2, SweptGrid::Core, 2);
-    EXPECT_NEAR(SweepChange(rig.state.Strips, rig.g), coreChange, 1e-9 * coreChange);
-    rig.Sweep(2, 2, SweptGrid::Apron, 2);
-    EXPECT_NEAR(SweepChange(rig.state.Strips, rig.g), apronChange, 1e-9 * apronChange);
+    for (const SlotSplit& split : Splits) {
+        SCOPED_TRACE(split.Name());
+        RedBlackPlan plan;
+        PlanStrips(plan, rig.g, split.Slots);
+        ExpectOneStripPerFreeRow(plan, rig.g, SweptGrid::Core);
+        ExpectOneStripPerFreeRow(plan, rig.g, SweptGrid::Apron);
+    }
 }
 
 // A closed map of 12 x 8 pixels, a wire in a grounded box, classes final and
@@ -144,16 +224,18 @@
     ASSERT_LT(closed.state.Grids.Chei, MaxSlots);
     EstaticRig reference;
     SmallClosedGrids(reference);
-    ReferenceCoreSweep(reference.state.Grids);
-    ReferenceCoreSweep(reference.state.Grids);
+    const double change = ReferenceCoreSweeps(reference.state.Grids, 2);
+    ASSERT_GT(change, 0);
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         EstaticRig rig;
         SmallClosedGrids(rig);
         PlanStrips(rig.state.Strips, rig.state.Grids, MaxSlots);
+        ExpectOneStripPerFreeRow(rig.state.Strips, rig.state.Grids, SweptGrid::Core);
         WorkerPool pool(MaxSlots, threads);
         RelaxRedBlackSweeps(pool, rig.state.Grids, rig.map, rig.state.Strips, 2, SweptGrid::Core);
         EXPECT_EQ(rig.state.Grids.Cvolts, reference.state.Grids.Cvolts);
+        EXPECT_NEAR(SweepChange(rig.state.Strips, rig.state.Grids), change, 1e-9 * change);
     }
 }
 
